The line reader fuzzer reads files only through `VisitZstdLineBatches`, so it never exercises `ZstdLineReader`, which keeps its buffers and decompression context from one file to the next. If a damaged, cut or abandoned file left something behind in such a reader, the next file could come out wrong and the fuzzer would not notice. After each input, please also check that a reader that has just been through that file, under the same stop request, reads a valid file correctly: its lines, line numbers and summary counts. Existing inputs must keep their meaning, and the current checks must stay.

`Read` is the harness's way to collect lines, and it always calls `VisitZstdLineBatches`. The library also declares `ZstdLineReader`, whose purpose is to keep buffers and a decompression context between files, so that a thread reading many small files sets them up once. That reuse carries a risk that a single call does not have: what one file leaves in the context can reach the next file. Nothing in `Read` can reveal such a fault, because it has no way to use the same reader twice.

The fuzzer is a good place to look for this, because its inputs already end reads in awkward ways. The file under test may be cut inside a frame or damaged, and the visitor may answer false or an error at batch `stop.at`. Each of these can leave a context in the middle of a frame. `ZstdFileReader` probably resets its context at the start of each visit, and that is exactly the behaviour I want to pin down.

My first thought is to read the same file twice with one reader and to demand the same result as from a new reader. That is too strict for damaged input. The library may size its internal window buffer by the largest frame it has met, and how it treats an invalid back reference can depend on that size. Two reads of the same damaged frame could then differ legitimately, and the harness would abort on a correct program.

A valid file as the second one avoids that problem. Its content is fixed by the format, whatever the context's buffers have grown to, so the expected side is simply the known text. The first read may end in any way at all, and the second read has one right answer. This also follows real use more closely, since a reader moves from one file to a different one.

The second text is `first\n\nsecond\r\nthird`, which is 20 bytes long, compressed as two frames with a cut at offset 9. The frames therefore meet inside `second`, the text contains an empty line and a carriage return, and the last line has no newline. I ask `CompressFrames` for a checksum and for streamed frames. Streamed frames do not announce their content size, so the library probably has to decode them through the context's own buffers, where leftovers would matter most.

Take an input whose file is cut inside a frame, with `stop.at` equal to 0. Today `Read` reports the failure, the checks judge it, and the run ends there. With the new check, a `ZstdLineReader` meets the same failure and then reads the 20-byte text. It must succeed and deliver `first`, `second` and `third`, numbered 1 to 3, with a `line_count` of 3 and 20 `decompressed_bytes`. A context still waiting for the rest of the cut frame would misread the new file's first bytes, and the harness would abort.

Now take a valid file with `stop.at` equal to 1 and `with_error` false. Today the second `Read` stops after one batch, and `CheckStoppedRead` compares that with the full read. The new check stops a kept reader at the same batch and then expects the same three lines from the next file. Numbering that carried on from the abandoned file, or a partial line glued to `first`, would show up, because `ExpectedNumberedLines` supplies both the text and the numbers.

To reach the class without copying the visitor, I give `Read` an optional pointer to a reader, which is null by default. The visitor becomes a named lambda that goes either to `Visit` or to `VisitZstdLineBatches`, so batches are collected and stops are applied in the same way on both paths. The present calls of `Read` stay as they are and still go through the free function. An overload with its own lambda would repeat the stop logic, and the two copies could drift apart.

The reader lives for one input only. A static reader would carry state between inputs and find more combinations, but a crash could then depend on earlier inputs and would not reproduce from the saved one. I also take no new byte from the input, since that would shift the layout and change what existing corpus files mean. The second file can reuse the scratch path, provided its check runs last, because it overwrites the file that the other checks read.

The price is two more reads, one small write and one reader's set-up per input, which slows the fuzzer somewhat. The compressed form of the second text never changes, so it is built once per process. The new checks get messages of their own that mention the kept reader, so that an abort points at reuse rather than at ordinary decoding. `CheckBatchSizes` applies to the second file too, because the batch limit must also hold there.

@@ -2,7 +2,8 @@
 // followed by junk) is read by VisitZstdLineBatches and by DecompressZstdFile. Both readers must
 // agree on success, on the message of a failure and on the text; the lines must be exactly those
 // of the decompressed text; valid frames must give back the original text; a file cut inside a
-// frame must fail; a visitor that stops or fails ends the read with its own verdict.
+// frame must fail; a visitor that stops or fails ends the read with its own verdict. A reader kept
+// after any of these files must read the next, valid one as a new reader would.
 //
 // Input layout: mode, batch size, stop request, frame style, frame count, frame cuts, the mode's
 // own parameters, then the text.
@@ -29,6 +30,7 @@
 using boardmill::compression::kTruncatedFrameMessage;
 using boardmill::compression::VisitZstdLineBatches;
 using boardmill::compression::ZstdLineBatchEntry;
+using boardmill::compression::ZstdLineReader;
 using boardmill::compression::ZstdLineReadSummary;
 using namespace boardmill::testing;
 namespace util = boardmill::util;
@@ -166,18 +168,21 @@
   return built;
 }
 
-Reading Read(const std::filesystem::path& path, std::uint64_t batch_size, Stop stop) {
+// Reads the file with the reader `kept`, or through VisitZstdLineBatches when there is none.
+Reading Read(const std::filesystem::path& path, std::uint64_t batch_size, Stop stop,
+             ZstdLineReader* kept = nullptr) {
   Reading reading;
-  reading.result = VisitZstdLineBatches(
-      path, batch_size, [&](std::span<const ZstdLineBatchEntry> entries) -> util::Result<bool> {
-        Batch& batch = reading.batches.emplace_back();
-        for (const ZstdLineBatchEntry& entry : entries) {
-          batch.push_back({std::string(entry.text), entry.line_number});
-        }
-        if (reading.batches.size() != stop.at) return true;
-        if (stop.with_error) return util::Fail(kVisitorError);
-        return false;
-      });
+  const auto visitor = [&](std::span<const ZstdLineBatchEntry> entries) -> util::Result<bool> {
+    Batch& batch = reading.batches.emplace_back();
+    for (const ZstdLineBatchEntry& entry : entries) {
+      batch.push_back({std::string(entry.text), entry.line_number});
+    }
+    if (reading.batches.size() != stop.at) return true;
+    if (stop.with_error) return util::Fail(kVisitorError);
+    return false;
+  };
+  reading.result = kept != nullptr ? kept->Visit(path, batch_size, visitor)
+                                   : VisitZstdLineBatches(path, batch_size, visitor);
   return reading;
 }
 
@@ -267,6 +272,33 @@
               "line_count of a stopped read is not the lines visited");
 }
 
+// A reader that went through the case, however that read ended, reads a valid file next and must
+// show no trace of the case. Overwrites the scratch file, so it comes after the other checks.
+void CheckKeptReader(const boardmill::testing::ScratchFile& scratch, std::uint64_t batch_size,
+                     Stop stop) {
+  // Two frames that meet inside "second".
+  constexpr std::string_view kNextText = "first\n\nsecond\r\nthird";
+  static const std::string next_file =
+      boardmill::testing::CompressFrames(
+          kNextText, std::vector<std::size_t>{9},
+          boardmill::testing::FrameStyle{.level = 1, .checksum = true, .streamed = true})
+          .bytes;
+
+  ZstdLineReader kept;
+  Read(scratch.path(), batch_size, stop, &kept);
+  scratch.Write(next_file);
+  const Reading next = Read(scratch.path(), batch_size, Stop{}, &kept);
+  AbortUnless(next.result.ok(), "a kept reader fails on the valid file after the case");
+  CheckBatchSizes(next.batches, batch_size);
+  const std::vector<NumberedLine> lines = AllLines(next.batches);
+  AbortUnless(lines == ExpectedNumberedLines(kNextText),
+              "a kept reader delivers wrong lines from the file after the case");
+  AbortUnless(next.result->line_count == lines.size() &&
+                  next.result->decompressed_bytes == kNextText.size() &&
+                  next.result->compressed_bytes == next_file.size(),
+              "a kept reader sums up the file after the case wrongly");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -283,5 +315,6 @@
   CheckReadersAgree(whole, full, built.file.size());
   CheckExpectations(built, whole);
   if (stop.at != 0) CheckStoppedRead(full, Read(scratch.path(), batch_size, stop), stop);
+  CheckKeptReader(scratch, batch_size, stop);
   return 0;
 }
